The three proxy-settings tests each repeat the same steps: count the requests a proxy relayed, run `kelvra status`, then compare exit status, error text and counts. The case tables describe the outcome with booleans whose meaning changes from test to test, and the copies have drifted. In the proxy-variables test, a name that is not found has its error text checked but not its exit status. Please have the tests state the expected outcome in one shared way and check it in one place. Keep every present check, and also require exit status 1 in those not-found cases.

Each of the three tests asks the same question: when `kelvra status` is pointed at some host name, by which way does the request travel? To answer it, each test reads `Relayed(*proxy_)` beforehand, calls `StatusAt`, and then checks a mix of exit status, standard error and the relay count. The sequence is written out three times with small variations, so a reader has to compare the copies to see which differences are intended.

The case tables make this harder. In the bypass test, the boolean `reached` means that the service answers directly when true and that the name is not found when false. In the variables test, `throughOther` means that the request goes through the second proxy when true and, again, that the name is not found when false. So false has one meaning in both tables, true has two, and each field needs an "else" comment to explain its other half.

The copies have also drifted apart. The bypass test expects exit status 1 together with the "no such host" text. The variables test, in its else branch, checks only the text. A `kelvra.exe` that printed the right message but ended with status 0 would fail the first test and pass the second, although both describe the same failure.

There are really four outcomes: the service answers directly, it answers through the proxy that the settings name, it answers through the proxy that a variable names, or the name is looked up and not found. I give these names in an enum, `Route`, so that a table row says `Route::kNotFound` or `Route::kOtherProxy` instead of false or true. The explanations then stand once, beside the enumerators.

The checks move into one fixture member, `ExpectRoute`, which takes the expected route, the host and any additional environment. It sets `KELVRA_ENDPOINT`, notes the relay counts of both proxies, runs the program and checks what the route implies. `StatusAt` and `NoSuchHost` would then have no other use, so I fold them into it. The endpoint becomes one local string that serves both the environment variable and the expected error text, so the two cannot disagree.

I consider a smaller step, a helper that only returns the result together with the count differences. It would remove the before-and-after arithmetic, but each test would still decide for itself what a not-found name has to look like, and that is exactly where the drift is. A helper that knows the routes closes that gap. It also matches the base fixture, which already offers an expectation helper of this kind in `ExpectSameAsLinux`.

The rules inside the helper have to preserve each present check. On the not-found route, the status must be 1 and standard error must start with the message; on the other three routes, the status must be 0. The count of `proxy_` must grow on the settings' proxy route and stay equal on the rest. That covers the bypass test, where the count must not move in any row, and the variables test, where it must not move either.

The count of `otherProxy_` is checked only on its own route, where it must grow, as it must today. It would be tempting to require that it stays equal elsewhere too. The present tests make no such claim, and this change is about stating the existing checks once, so I leave that out. The helper still reads the count before each run, which costs one more loopback request to the second proxy per case and has no bearing on the outcome.

The first test has one check that belongs to it alone: the output through the proxy must equal what the Linux program prints. For that reason `ExpectRoute` returns the `ProcessResult`, and the test compares `r.out` with `direct` itself. The other two tests ignore the return value, because everything they want to know is checked inside. Non-fatal `EXPECT_` macros work in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the helper uses only the former.

Take the bypass row with `"*.kelvra.test"`, settings enabled, and the host `service.kelvra.test`. At present `reached` is false, so the test expects status 1, an error beginning with `kelvra: Post "http://service.kelvra.test/mcp": no such host`, and an unchanged count for `proxy_`. With the new row ending in `Route::kNotFound`, `ExpectRoute` builds the endpoint `http://service.kelvra.test/mcp`, and expects the same status, the same beginning of the error and the same unchanged count.

Now take the variables row that sets `HTTPS_PROXY` to the second proxy. Today `throughOther` is false, so the test checks that `proxy_` relayed nothing and that the error begins with the same text; a status of 0 would go unnoticed. Under `Route::kNotFound` the status must be 1 as well. The `no_proxy` row gains the same check. This should hold for the program as it stands, because the bypass test already requires status 1 with this very message for the same host.

Failure reports need a thought, since a failed expectation now points to a line in the helper rather than in the test. Each loop already has a `SCOPED_TRACE` naming the server, the host with its bypass list, or the environment. That trace is attached to failures inside the helper too, so the failing case remains identifiable. The status checks still print `r.err`.

The enum needs to be visible both to the fixture and to the local `Case` structs inside the tests, so it goes at namespace scope beside the made-up host names. The order of the rows, the hosts, the bypass lists and the environments stay as they are, and so do the two comments in the variables table, which explain why a row behaves as it does and not what its last field means.

No separate test for the helper is needed, because the tables exercise it: the first test uses the settings' proxy route, the bypass test uses the direct and not-found routes, and the variables test uses the other-proxy and not-found routes. What they should pin down afterwards is what they pin down now, plus status 1 for the two variables cases that end in a failed lookup.

@@ -15,6 +15,14 @@
 // Names no resolver knows: only the proxy stand-in reaches them.
 constexpr char kMadeUpHost[] = "service.kelvra.test";
 constexpr char kMadeUpLocalName[] = "kelvra-service";
+
+// The way a request of kelvra.exe takes to the host it names.
+enum class Route {
+  kDirect,         // the service answers, without the settings' proxy
+  kSettingsProxy,  // the service answers through the proxy the settings name
+  kOtherProxy,     // the service answers through the proxy a variable names
+  kNotFound,       // the name is looked up and not found
+};
 
 class InternetSettings : public WindowsExe {
  protected:
@@ -54,18 +62,34 @@
     for (const char* name : kValues) (void)Reg({"delete", kKey, "/v", name, "/f"});
   }
 
-  // `kelvra status` against the local service under the name `host`.
-  ProcessResult StatusAt(const std::string& host, Env extra = {}) {
-    extra["KELVRA_ENDPOINT"] = "http://" + host + "/mcp";
-    return RunExe({"status"}, extra);
+  // Runs `kelvra status` against the local service under the name `host` and
+  // expects its request to take `route`; returns what the program did, for
+  // checks beyond that.
+  ProcessResult ExpectRoute(Route route, const std::string& host, Env extra = {}) {
+    const std::string endpoint = "http://" + host + "/mcp";
+    extra["KELVRA_ENDPOINT"] = endpoint;
+    const size_t before = Relayed(*proxy_), otherBefore = Relayed(*otherProxy_);
+    auto r = RunExe({"status"}, extra);
+    if (route == Route::kNotFound) {
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(r.err.starts_with("kelvra: Post \"" + endpoint + "\": no such host")) << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    if (route == Route::kSettingsProxy) {
+      EXPECT_GT(Relayed(*proxy_), before);
+    } else {
+      EXPECT_EQ(Relayed(*proxy_), before);
+    }
+    if (route == Route::kOtherProxy) {
+      EXPECT_GT(Relayed(*otherProxy_), otherBefore);
+    }
+    return r;
   }
   static std::string Address(const NodeServer& proxy) { return proxy.url().substr(7); }
   // How many requests `proxy` relayed so far.
   static size_t Relayed(const NodeServer& proxy) {
     return nlohmann::json::parse(HttpExchange(proxy.url(), "GET", "/debug/requests")).size();
-  }
-  static std::string NoSuchHost(const std::string& host) {
-    return "kelvra: Post \"http://" + host + "/mcp\": no such host";
   }
 
   static NodeServer* proxy_;
@@ -82,11 +106,8 @@
        {Address(*proxy_), "http=" + Address(*proxy_) + ";https=" + dead + ";socks=" + dead}) {
     SCOPED_TRACE(server);
     Choose(server);
-    const size_t before = Relayed(*proxy_);
-    auto r = StatusAt(kMadeUpHost);
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = ExpectRoute(Route::kSettingsProxy, kMadeUpHost);
     EXPECT_EQ(r.out, direct);
-    EXPECT_GT(Relayed(*proxy_), before);
   }
 }
 
@@ -96,24 +117,18 @@
     const char* bypass;
     bool enabled;
     std::string host;
-    bool reached;  // else the name is looked up and not found
+    Route route;
   } cases[] = {
-      {"*.kelvra.test", true, kMadeUpHost, false},
-      {"intranet.example;<local>", true, kMadeUpLocalName, false},
-      {"", false, kMadeUpHost, false},
-      {"", true, "127.0.0.1" + port, true},
-      {"", true, "localhost" + port, true},
+      {"*.kelvra.test", true, kMadeUpHost, Route::kNotFound},
+      {"intranet.example;<local>", true, kMadeUpLocalName, Route::kNotFound},
+      {"", false, kMadeUpHost, Route::kNotFound},
+      {"", true, "127.0.0.1" + port, Route::kDirect},
+      {"", true, "localhost" + port, Route::kDirect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " bypassing " + c.bypass);
     Choose(Address(*proxy_), c.bypass, c.enabled);
-    const size_t before = Relayed(*proxy_);
-    auto r = StatusAt(c.host);
-    EXPECT_EQ(r.status, c.reached ? 0 : 1) << r.err;
-    if (!c.reached) {
-      EXPECT_TRUE(r.err.starts_with(NoSuchHost(c.host))) << r.err;
-    }
-    EXPECT_EQ(Relayed(*proxy_), before);
+    ExpectRoute(c.route, c.host);
   }
 }
 
@@ -121,26 +136,18 @@
   Choose(Address(*proxy_));
   struct Case {
     Env env;
-    bool throughOther;  // else straight to the name, which is not found
+    Route route;
   } cases[] = {
-      {{{"http_proxy", otherProxy_->url()}}, true},
-      {{{"ALL_PROXY", otherProxy_->url()}}, true},
+      {{{"http_proxy", otherProxy_->url()}}, Route::kOtherProxy},
+      {{{"ALL_PROXY", otherProxy_->url()}}, Route::kOtherProxy},
       // Naming a proxy for the other scheme alone still sets the settings aside.
-      {{{"HTTPS_PROXY", otherProxy_->url()}}, false},
+      {{{"HTTPS_PROXY", otherProxy_->url()}}, Route::kNotFound},
       // no_proxy names no proxy: the settings' proxy stays, without its hosts.
-      {{{"no_proxy", "kelvra.test"}}, false},
+      {{{"no_proxy", "kelvra.test"}}, Route::kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
-    const size_t before = Relayed(*proxy_), otherBefore = Relayed(*otherProxy_);
-    auto r = StatusAt(kMadeUpHost, c.env);
-    EXPECT_EQ(Relayed(*proxy_), before);
-    if (c.throughOther) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_GT(Relayed(*otherProxy_), otherBefore);
-    } else {
-      EXPECT_TRUE(r.err.starts_with(NoSuchHost(kMadeUpHost))) << r.err;
-    }
+    ExpectRoute(c.route, kMadeUpHost, c.env);
   }
 }
 
